Once a single stored spot has passed its lifetime, expireSpots examines the whole list and moves the spots that stay, even though the ones leaving are normally just the few oldest at the front. With a long list and steady traffic, that makes frequent runs needlessly expensive. While spots have arrived in time order, a run should cost roughly what it removes, not what it keeps. Spots stored with an earlier time than their predecessors must still age out correctly. The returned count, the arrival order and the handling of stamps far from the present must stay as they are.

expireSpots starts with a cheap test, noneCanExpire, which compares the oldest and newest stamps held with the current time and returns early when nothing can be too old. That covers the quiet case well. As soon as one spot is due, however, the function resets the stamp bounds and runs std::remove_if over the entire vector. It computes an age for every record, and it moves each record behind the first removed one towards the front.

The cause is that the stamp bounds say how old the oldest spot is, but not where it sits. The usual arrival is a spot stamped with the time it is stored, so the list is normally sorted by stamp and the spots that are due form a prefix. The present code cannot rely on that, because nothing records whether it is true. It therefore has to treat each run as if a due spot could be anywhere.

Take a lifetime of 1800 seconds, spots stamped 10000, 11000 and 11500, and a current time of 11900. The ages are 1900, 900 and 400. Today the early test fails because 1900 is above 1800, so all three records are examined, two are moved forward by one position, and 1 is returned. With 10,000 spots in time order and only the first one due, the same logic examines 10,000 records and moves 9,999 of them to remove one.

I want to keep one more fact beside the two bounds: whether the stamps ascend in arrival order. It is cheap to maintain. While the stamps ascend, the newest stamp is also the last one, so a new stamp keeps the order exactly when it is at or after newest. Equal stamps count as ordered, which matters because stamps are whole seconds and several spots can easily share one. The two bounds and this flag belong together, so I group them in StampSummary, whose default value describes an empty list.

With that fact, a run over an ordered list can take spots from the front until it meets the first one young enough, and then stop. In the three-spot example it removes the spot aged 1900, looks at the one aged 900, stops, and returns 1 as before. The oldest stamp becomes 11000, which is simply the stamp of the new front record. In the case of 10,000 spots, two records are examined and none is moved.

Stopping early is only half of the gain, because erasing a prefix from a std::vector still shifts everything behind it. I therefore change the container of StoredSpot to std::deque, where pop_front leaves the remaining records in place. An alternative is to keep the vector with an offset to the first live record, but then each index would need adjusting and the dead space would need compacting at some point. The deque keeps random access by index, so the other uses of spots should compile as they stand, although I still have to check each of them.

The ages need care, because ageOf deliberately wraps the difference in 32 bits. For a stamp extremely far from now, the age can read as young although the spot is ancient, or the other way round. In that situation, sorted stamps do not give sorted ages, and the prefix argument fails. I use the front path only when both extremes, now minus oldest and now minus newest, fit in a 32-bit signed value. Every other age lies between those two, so none of them wraps.

The early exit keeps its meaning under the new formulation. Today it requires now minus oldest to be at most maxTime and now minus newest to be at least the 32-bit minimum. The new test adds an upper limit of the 32-bit maximum for the oldest age, but maxTime is an int, so any age at or below it already satisfies that limit. The check for an empty list still has to come first, because subtracting the initial value of newest from a current time would overflow.

Spots do not always arrive in time order. StreamIntake passes listed->time to storeSpot, so a spot from a listing can carry an earlier time than the spot stored just before it. A clock that is set back has the same effect. In those cases the flag becomes false, and the run uses the full pass with the same age test as now. This costs about what it costs today, so an unordered list loses nothing important, although it does not gain either.

Suppose the stamps are 11000, 10000 and 11500 with a current time of 11900. The front record is only 900 seconds old, so a front-only run would stop at once and leave the spot aged 1900 in place. The full pass removes the middle record and returns 1, exactly as today. Afterwards I rebuild the summary from the remaining spots in arrival order. It then describes 11000 and 11500, which ascend, so the next run can use the front path again.

I rebuild the summary in a separate loop after erasing, rather than inside the predicate as the bounds are rebuilt now. Minimum and maximum do not depend on the order in which records are visited, but the ascending flag does, and I do not want it to rest on how std::remove_if calls its predicate. The second loop only reads stamps, and it runs only on the slow path, so I accept its cost.

A priority queue ordered by stamp would find due spots in an unordered list as well. However, it needs an extra entry for each stored spot, and a record taken out of the middle would still leave a gap to close while arrival order is preserved. For a case that the full pass already handles correctly, that is more state than I want to keep consistent. One flag with a fallback is easier to verify.

Three operations have to keep the summary true. append feeds the new stamp to it, and both expiry paths leave it describing the spots that remain. clearSpots resets it, so an unordered list that is emptied does not keep later arrivals on the slow path. The front path must do the same when it removes the last spot, because there is then no front record to take the oldest stamp from. In both paths the duplicate key has to be erased before the Spot is destroyed, since the index holds pointers to the records.

A test should compare both paths with the same expectations: the returned count, the surviving order, and whether a removed spot can be stored again. It should cover a spot aged exactly 1800 seconds, which stays because the comparison is strictly greater, and one aged 1801, which goes. It should also include a late arrival with an earlier time, a run that removes everything followed by new arrivals, and a stamp so far away that its age wraps. The speed itself belongs in the store benchmark, which already calls expireSpots.

@@ -5,6 +5,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace quendra {
@@ -29,6 +30,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now - stamp));
 }
 
+// What is known of the stamps held without walking them. A fresh one describes an empty list.
+struct StampSummary {
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    // Whether no stamp is earlier than the one that arrived before it. While that holds, newest
+    // is also the stamp of the last arrival.
+    bool ascending = true;
+
+    // Takes the stamps in arrival order.
+    void add(std::int64_t stamp) {
+        ascending = ascending && stamp >= newest;
+        oldest = std::min(oldest, stamp);
+        newest = std::max(newest, stamp);
+    }
+
+    // Every age lies in [now - newest, now - oldest]; while both ends fit in 32 bits, ageOf wraps
+    // none of them. Not to be asked of an empty list.
+    bool agesFit(std::int64_t now) const {
+        return now - oldest <= std::numeric_limits<std::int32_t>::max() &&
+               now - newest >= std::numeric_limits<std::int32_t>::min();
+    }
+};
+
 }  // namespace
 
 struct SpotStore::Impl {
@@ -36,32 +60,60 @@
 
     Settings& settings;
     const Clock& clock;
-    std::vector<StoredSpot> spots;  // arrival order; grows with the traffic until expiry
+    // Arrival order; grows with the traffic until expiry, which mostly takes from the front.
+    std::deque<StoredSpot> spots;
     SpotKeyIndex index;
     const SpotResolver* resolver = nullptr;
     Spot current;
     std::uint64_t nextSerial = 1;
-    // Bounds of every stamp held, so an expiry run that cannot remove anything skips the walk.
-    std::int64_t oldestStamp = std::numeric_limits<std::int64_t>::max();
-    std::int64_t newestStamp = std::numeric_limits<std::int64_t>::min();
-
+    // Of the spots held, so an expiry run looks at no more of them than it has to.
+    StampSummary stamps;
+
+    // When no age wraps and the greatest one is at or below maxTime, no record is older than the
+    // lifetime.
     bool noneCanExpire(std::int64_t now, int maxTime) const {
+        return spots.empty() || (stamps.agesFit(now) && now - stamps.oldest <= maxTime);
+    }
+
+    // While the stamps ascend, no spot is older than the one before it, so the spots to remove
+    // are the first ones. A wrapped age would break that, so all of them have to fit.
+    bool expiresFromFront(std::int64_t now) const {
+        return stamps.ascending && stamps.agesFit(now);
+    }
+
+    // Removes spots from the front up to the first one young enough, and looks no further.
+    // Only right when expiresFromFront(now).
+    int expireFront(std::int64_t now, int maxTime) {
+        int removed = 0;
+        while (!spots.empty() && ageOf(now, spots.front().stamp) > maxTime) {
+            index.erase(*spots.front().spot);
+            spots.pop_front();
+            ++removed;
+        }
         if (spots.empty())
+            stamps = StampSummary{};
+        else
+            stamps.oldest = spots.front().stamp;
+        return removed;
+    }
+
+    // Removes spots wherever they stand, in one pass that keeps arrival order, however many
+    // records go.
+    int expireAnywhere(std::int64_t now, int maxTime) {
+        const auto kept = std::remove_if(spots.begin(), spots.end(), [&](StoredSpot& stored) {
+            if (ageOf(now, stored.stamp) <= maxTime)
+                return false;
+            index.erase(*stored.spot);
+            stored.spot.reset();
             return true;
-        // Every age lies in [now - newest, now - oldest]; when that span needs no wrapping and
-        // stays at or below maxTime, no record is older than the lifetime.
-        return now - oldestStamp <= maxTime &&
-               now - newestStamp >= std::numeric_limits<std::int32_t>::min();
-    }
-
-    void resetStampBounds() {
-        oldestStamp = std::numeric_limits<std::int64_t>::max();
-        newestStamp = std::numeric_limits<std::int64_t>::min();
-    }
-
-    void widenStampBounds(std::int64_t stamp) {
-        oldestStamp = std::min(oldestStamp, stamp);
-        newestStamp = std::max(newestStamp, stamp);
+        });
+        const auto removed = static_cast<int>(spots.end() - kept);
+        spots.erase(kept, spots.end());
+        // The spots that broke the order may be gone now, so the summary is made afresh.
+        stamps = StampSummary{};
+        for (const StoredSpot& stored : spots)
+            stamps.add(stored.stamp);
+        return removed;
     }
 };
 
@@ -105,7 +157,7 @@
     stored.spot = std::move(spot);
     stored.serial = impl_->nextSerial++;
     impl_->index.insert(*stored.spot);
-    impl_->widenStampBounds(stored.stamp);
+    impl_->stamps.add(stored.stamp);
     impl_->spots.push_back(std::move(stored));
     return count() - 1;
 }
@@ -117,21 +169,10 @@
     if (impl_->noneCanExpire(now, maxTime))
         return 0;
 
-    auto& spots = impl_->spots;
-    impl_->resetStampBounds();
-    // One pass that keeps arrival order, however many records go.
-    auto kept = std::remove_if(spots.begin(), spots.end(), [&](StoredSpot& stored) {
-        if (ageOf(now, stored.stamp) > maxTime) {
-            impl_->index.erase(*stored.spot);
-            stored.spot.reset();
-            return true;
-        }
-        impl_->widenStampBounds(stored.stamp);
-        return false;
-    });
-    const auto removed = static_cast<int>(spots.end() - kept);
-    spots.erase(kept, spots.end());
-    return removed;
+    // Spots stored with a time of their own may stand out of time order; only then, or when an
+    // age wraps, does the whole list have to be looked at.
+    return impl_->expiresFromFront(now) ? impl_->expireFront(now, maxTime)
+                                        : impl_->expireAnywhere(now, maxTime);
 }
 
 int SpotStore::count() const { return static_cast<int>(impl_->spots.size()); }
@@ -177,7 +218,7 @@
 void SpotStore::clearSpots() {
     impl_->index.clear();
     impl_->spots.clear();
-    impl_->resetStampBounds();
+    impl_->stamps = StampSummary{};
 }
 
 const Spot& SpotStore::spotAt(int index) const {
